When `TOVIK_STAGE_TIMES` is set, the stage times come out only as a table meant for people. Stage names such as "per-file rules" contain spaces, seconds are rounded to three decimals, and the report spans several lines of standard error, so a script that compares runs has to parse column layout. Setting the variable to `json` should instead give the same figures at exit as a single line of JSON on standard error, with seconds to six decimals and stage keys that contain no spaces. Any other non-empty value should keep printing today's table unchanged.

Today the lambda in `enabled` reads `TOVIK_STAGE_TIMES`, returns false when it is missing or empty, and otherwise registers `print_totals` with `std::atexit`. The value itself is never looked at beyond its first character, so `1`, `yes` and `json` all lead to the same table. The variable already acts as the switch for the feature, and it has room to carry a choice of format as well.

The table is pleasant to read and awkward to consume. Each row is printed with `%-17s %8.3f %8.3f %5.1f%%`, and two of the names, "per-file rules" and "cross-file rules", contain a space. A script that splits a row on whitespace finds the wall time in the second field for "parse" and in the third for "per-file rules". Three decimals also turn a stage that takes 0.0004 s into 0.000, which hides small stages on small inputs, and those are often what one wants to compare between two runs.

I want a second form chosen by the value `json`, and I keep the existing variable for it. A separate variable for the format would add a combination to define, namely a format requested while the times are off. Reusing `TOVIK_STAGE_TIMES` avoids that, because one value both enables the collection and picks the form. It also fits the header, which describes the times as printed to standard error at exit when that variable is set, and this stays true for both forms.

The match is exact and case-sensitive. Anything non-empty other than `json`, including `JSON` or `json1`, gets the table, so whoever sets the variable to `1` gets what they get now. The only existing setting whose result differs is `json` itself, which today happens to yield the table, and that difference is the purpose of the change. I compare through `std::string_view`, which needs its include but no copy of the environment string.

The choice can be made once, at registration. The lambda runs on the first call only, so passing either `print_json` or `print_totals` to `std::atexit` there means that exactly one handler is registered and no extra flag has to be kept. Both functions take nothing and return nothing, so the conditional expression has a single function type and converts to the pointer that `std::atexit` expects.

Both forms need the summed wall and CPU times and the share of CPU. At present `print_totals` works these out inline. Copying that loop and the `cpu > 0` test into a second function would let the two forms drift apart, so I move the sums into `sum_stages` and the percentage into `cpu_share`. The arithmetic stays as it is: the share is `100.0 * cpu / sums.cpu` when the sum is above zero, and 0.0 otherwise. The explanatory comment about the share moves with the calculation, since it now describes both outputs.

For the JSON keys I add `kKeys` beside `kNames`, in the same order and with the spelling of the `Stage` enumerators: `parse`, `file_rules`, `index`, `cross_file` and `output`. Reusing `kNames` would still be valid JSON, but keys with spaces and hyphens are clumsy in most query tools, and a later rewording of the table would silently break scripts. Since the keys are fixed identifiers, no escaping is needed. The cost is a second array to extend when a stage is added, which is why it sits directly under the first.

Take 0.25 s of wall time and 1.5 s of CPU for parse, with 6 s of CPU over all stages. With the variable set to `json`, the present code prints a row holding `parse`, `0.250`, `1.500` and `25.0%` in padded columns. The new code produces `"parse":{"wall_s":0.250000,"cpu_s":1.500000,"cpu_percent":25.0}` inside the `stage_times` object. With the variable set to `1`, the row is the same before and after, because the format strings of the table do not change.

The JSON goes out as one line in one `std::fprintf` call. Standard error is probably also where other messages of the run go, and several processes may share it when checks run in parallel. Printing the object piece by piece would give such output more chances to land in the middle of it. So `print_json` appends each stage to a `std::string` through a small buffer and writes the finished line at the end. The buffer of 160 characters is ample for a short key, the fixed text and any realistic number of seconds.

The commas need no special case. Every stage entry ends with a comma, and the `total` entry always follows the last stage, so the object is closed properly whatever the values are. A stage that never ran appears with zeros, which gives every line the same set of keys. `total` has no percentage, just as the total row of the table has none.

Two numeric edge cases deserve a thought. When no CPU time has been recorded, `cpu_share` gives 0.0, so a division by zero cannot put `nan` into the JSON, where it would be invalid. `ThreadScope` takes time away from its `within` stage, so a stage's CPU could probably dip slightly below zero, and a negative number is still legal JSON. The decimal point follows the C locale setting, so it remains to be checked that nothing in the program calls `setlocale` with a locale that uses a comma.

A test should run the program with the variable set to `json`, find the line starting with `{"stage_times":`, parse it, and check that the five stage keys and `total` are present and that the total CPU equals the sum of the stages within rounding. A second case should set the variable to `1` and expect the table header and no JSON line. A third should set it to an empty string and expect neither. The times themselves vary from run to run, so no test should pin their values.

@@ -1,10 +1,12 @@
-// Stage times of one process, printed by an exit handler.
+// Stage times of one process, printed by an exit handler as a table or as one line of JSON.
 #include "support/stage_times.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tovik::stage_times {
 
@@ -14,6 +16,11 @@
 // arrays of Totals.
 constexpr std::array<const char*, 5> kNames = {"parse", "per-file rules", "index", "cross-file rules",
                                                "output"};
+
+// The keys of the same stages in the JSON form, in the same order. They are spelled like the
+// enumerators, so they need no escaping and do not change when a name in the table is reworded.
+constexpr std::array<const char*, 5> kKeys = {"parse", "file_rules", "index", "cross_file",
+                                              "output"};
 
 struct Totals {
   std::array<double, 5> wall{};
@@ -47,22 +54,56 @@
   return t;
 }
 
-// The share column divides a stage's CPU by the CPU summed over all stages, and prints 0 when that
-// sum is 0; for example, 1.5 s of parse CPU out of 6 s in total prints 25.0%.
+// The times summed over all stages.
+struct Sums {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Sums sum_stages(const Totals& t) {
+  Sums sums;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    sums.wall += t.wall[i];
+    sums.cpu += t.cpu[i];
+  }
+  return sums;
+}
+
+// The share of a stage in percent: its CPU divided by the CPU summed over all stages, or 0 when
+// that sum is 0; for example, 1.5 s of parse CPU out of 6 s in total gives 25.0.
+double cpu_share(double cpu, const Sums& sums) {
+  return sums.cpu > 0 ? 100.0 * cpu / sums.cpu : 0.0;
+}
+
 void print_totals() {
   const Totals& t = totals();
-  double wall = 0;
-  double cpu = 0;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    wall += t.wall[i];
-    cpu += t.cpu[i];
-  }
+  const Sums sums = sum_stages(t);
   std::fprintf(stderr, "stage times (wall s, cpu s, share of cpu):\n");
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     std::fprintf(stderr, "  %-17s %8.3f %8.3f %5.1f%%\n", kNames[i], t.wall[i], t.cpu[i],
-                 cpu > 0 ? 100.0 * t.cpu[i] / cpu : 0.0);
+                 cpu_share(t.cpu[i], sums));
   }
-  std::fprintf(stderr, "  %-17s %8.3f %8.3f\n", "total", wall, cpu);
+  std::fprintf(stderr, "  %-17s %8.3f %8.3f\n", "total", sums.wall, sums.cpu);
+}
+
+// Prints one line holding an object per stage and one for the total, for example
+// {"stage_times":{"parse":{"wall_s":0.250000,"cpu_s":1.500000,"cpu_percent":25.0},...}}
+// The line is written by a single call, so that other output to standard error does not split it.
+void print_json() {
+  const Totals& t = totals();
+  const Sums sums = sum_stages(t);
+  std::string line = "{\"stage_times\":{";
+  char part[160];
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    std::snprintf(part, sizeof part, "\"%s\":{\"wall_s\":%.6f,\"cpu_s\":%.6f,\"cpu_percent\":%.1f},",
+                  kKeys[i], t.wall[i], t.cpu[i], cpu_share(t.cpu[i], sums));
+    line += part;
+  }
+  // The total always follows the last stage, so the comma after each stage is never left over.
+  std::snprintf(part, sizeof part, "\"total\":{\"wall_s\":%.6f,\"cpu_s\":%.6f}}}", sums.wall,
+                sums.cpu);
+  line += part;
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
   static const bool on = [] {
     const char* value = std::getenv("TOVIK_STAGE_TIMES");
     if (value == nullptr || *value == '\0') return false;
-    std::atexit(print_totals);
+    // Exactly "json" selects the JSON line; any other value, such as "1", selects the table.
+    std::atexit(std::string_view(value) == "json" ? print_json : print_totals);
     return true;
   }();
   return on;
